The crop, fill and translate comparisons feed the library only tightly packed rows and read results only from a finished buffer. A stage that mishandles padded 1-bit or 16-bit input rows, or hands out wrong rows through QIL_getNextScanLines, would still pass. Run the table cases and the opacity cases with padded input as well, and also pull their rows in small batches. Check the size of each output row and that the unused bits at the end of 1-bit output rows are 0. Also compare a fill, a crop and a translation in one run with libvips.

The crop, fill and translate tests each build a random image, pass it to runRaw together with one setter, and compare the pixels with what libvips gives. The pixel comparison itself is sound. The weakness is in how the image goes in and how it comes out, because all of these tests use one route through the library.

On the input side, these calls to runRaw leave out its last parameter, the input alignment, which defaults to 1. Every 1-bit and 16-bit image therefore arrives with rows that are as short as they can be. The library documents that such rows may be padded to a multiple of byteAlignment, and that some stages keep the padding while others drop it. That rule is easy to break in code that steps from row to row.

The fourth crop case shows the gap. It is a 16-bit image of 9 columns and 2 channels, so a row holds 36 bytes, and the crop from column 3 and row 4 leaves 6 columns by 7 rows. Today the rows arrive at 36 bytes. A crop that computed its row step from the columns, instead of taking the real row size, would pass. With an alignment of 8 the rows are 40 bytes, so the same mistake shifts the data by 4 more bytes with each row and the comparison fails. The output rows must be 24 bytes in both runs.

On the output side, runRaw collects a raw buffer from QIL_doProcess. Another documented way to get pixels is QIL_getNextScanLines, which hands out the last stage's rows in batches. For 1-bit images the two differ in a way worth pinning down: the raw buffer output pads rows to its own alignment, while pulled rows keep the size that the last stage gave them.

The 1-bit fill of 13 columns illustrates this. Its rows need 2 bytes, and at alignment 4 they arrive as 4 bytes. The fill hands on rows of the size it receives, so a pulled row has 4 bytes, while the raw buffer, requested with alignment 1, has 2 bytes a row. In that second byte the low 3 bits lie after the last pixel, and the library documents them as 0. The present comparison looks at pixels only and would not notice stray bits there.

I put the routes into one helper, expectEveryRoute, which takes the input, the stages, the wanted image and a statement about row size. The alternative is to repeat an alignment loop and a pull loop in each test, which would bury the one setter each test is about. Another option is to add separate tests for padding with tables of their own, but the existing tables already hold the interesting windows, such as byte borders, clipping and shifts off the page, and those are where padding mistakes would probably appear.

The row size has to be stated by the test because the stages differ. Crop and translate make new rows without padding, so they use RowSize::Unpadded. Both fills pass rows on at the size they receive, so they use RowSize::AsReceived. The helper derives the two expected sizes from this: the carried size for pulled rows, and the written size for the buffer, which is the unpadded one at 1 bit. Deriving them from the library's own report would only compare the library with itself.

Alignments 1, 4 and 8 are enough. A 16-bit row always has an even length, so an alignment of 2 would change nothing at that depth. For 8 bits I use alignment 1 only, because 8-bit rows are never padded and the library refuses a buffer whose length suggests that they are. The 8-bit cases still gain the pull.

The padded copy starts as a random image with the new row size, and the original samples are then written over it. The padding therefore holds noise instead of zeros, so a stage that reads padding as pixels yields visibly wrong samples. The libvips result is computed once per case from the original image, since the pixels are the same at every alignment. The extra routes thus cost no further vips processes.

Some existing sizes would not exercise any of this. The two 16-bit fills have rows of 40 and 80 bytes, already multiples of 8, so I add one case with 22-byte rows and one with 54-byte rows. The transparent fill at 16 bits uses 12 columns of 3 channels, which is 72 bytes and again a multiple of 8. With 13 columns the row is 78 bytes and is padded to 80, and the rectangle still lies inside the image. Two small 16-bit crops with rows of 14 and 30 bytes round off the crop table.

The pull asks for 3 rows at a time, so batches often end unevenly and the last request may ask for more rows than remain. The library documents that a buffer of count times the row size is enough, so I place guard bytes behind exactly that much room and check that they survive. After the last row one more call must return 0. The loop stops on an error or an impossible count, so a faulty stage ends in a failed check and not in an endless loop.

The remaining gap is that each comparison with libvips runs one stage. I add a run with a fill, a crop and a translation behind one another at 1, 8 and 16 bits. The fill passes padded rows to the crop, which has to step over the padding, and the translation then starts from 11 by 7 cropped pixels. The fill comes first because libvips draws into its input in place, which the fill comparison already does with the initial image.

Both the translate test and this combined run need the trick of embedding on an oversized canvas and cutting the page out. I move it into placeOnPage and keep the arithmetic for the margin. For a 10 by 10 image shifted by -3 and -2 the margin is still 25, the image still lands at (22, 23) on a 60 by 60 canvas, and the page is still cut at (25, 25).

All new expectations come from the documented row rules or from libvips, so the library should need no change. The pixel comparison stays as strict as before in each test, and the row size and cleared bits come on top. The failure text names the alignment and whether the rows were pulled, so a failing case points to its route. The comments that describe a single run through runRaw have to follow.

@@ -1,6 +1,7 @@
 // Crop, rectangle fills and translation through the public interface, raw
-// buffer in and out, compared sample for sample with libvips
-// (extract_area, draw_rect, embed) at 1, 8 and 16 bits.
+// buffer in, raw buffer or pulled rows out, compared sample for sample with
+// libvips (extract_area, draw_rect, embed) at 1, 8 and 16 bits, with packed
+// and padded input rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The comparison tests walk a table of cases, build a seeded random image for each, pass it
-// through the library with runRaw and through the matching libvips commands with vipsRun, and hand
-// both results to expectSamePixels. inkFor turns fill and background values into what the stages
+// The comparison tests walk a table of cases, build a seeded random image for each, get the wanted
+// pixels from the matching libvips commands with vipsRun, and hand both to expectEveryRoute. That
+// runs the library with packed and padded input rows, once into a raw buffer and once pulling the
+// rows in small batches. inkFor turns fill and background values into what the stages
 // should store, so both sides start from the same ink. Blending is checked against samples
 // computed in the test instead. The remaining tests read the log: some setters fail at once, some
 // stages are refused only when QIL_doProcess runs, and one shift merely warns. A LogCapture must
@@ -44,6 +46,109 @@
   return ink;
 }
 
+using Ops = std::function<void(ProcessADT *)>;
+
+// The input alignments worth a run. 8-bit rows are never padded, and 16-bit rows always have an
+// even length, so an alignment of 2 would add nothing there.
+std::vector<uint32_t> alignmentsFor(uint32_t bits) {
+  return bits == 8 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 4, 8};
+}
+
+// The same pixels in rows padded to alignment bytes. The padding is noise, so a stage that takes
+// it for pixels gives itself away.
+RawImage padded(const RawImage &in, uint32_t alignment) {
+  RawImage out = randomImage(in.rows, in.cols, in.channels, in.bits, alignment, alignment);
+  for (uint32_t y = 0; y < in.rows; ++y)
+    for (uint32_t x = 0; x < in.cols; ++x)
+      for (uint32_t c = 0; c < in.channels; ++c) out.setSample(y, x, c, in.sample(y, x, c));
+  return out;
+}
+
+// Rows asked for with each pull, and the bytes behind them that must stay untouched.
+const uint32_t kPulledRows = 3;
+const size_t kGuardBytes = 64;
+const uint8_t kGuard = 0xA5;
+
+// Runs raw buffer input -> ops and pulls the rows of the last stage, rowSize bytes each.
+RawImage pullRaw(const RawImage &in, const Ops &ops, uint32_t alignment, uint32_t rowSize) {
+  RawImage out;
+  ProcessADT *p = QIL_createProcessADT();
+  EXPECT_NE(p, nullptr);
+  if (!p) return out;
+  std::vector<uint8_t> src = in.data;
+  EXPECT_EQ(QIL_setBufferIn(p, src.data(), uint32_t(src.size()), 0, in.rows, in.cols, in.channels, alignment,
+                            in.bits, 0, 0),
+            0);
+  ops(p);
+  uint32_t whiteIsZero = 0;
+  EXPECT_EQ(QIL_getImageInfoOut(p, &out.rows, &out.cols, &out.channels, &out.bits, &whiteIsZero), 0);
+  out.bytesPerRow = rowSize;
+  const size_t room = size_t(kPulledRows) * rowSize;
+  std::vector<uint8_t> chunk(room + kGuardBytes, kGuard);
+  uint32_t done = 0;
+  while (done < out.rows) {
+    // The last pull may ask for more rows than are left and then gets fewer.
+    const int n = QIL_getNextScanLines(p, chunk.data(), 0, kPulledRows);
+    if (n <= 0 || n > int(kPulledRows)) break;
+    out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + size_t(n) * rowSize);
+    done += uint32_t(n);
+  }
+  EXPECT_EQ(done, out.rows);
+  EXPECT_EQ(QIL_getNextScanLines(p, chunk.data(), 0, kPulledRows), 0) << "rows after the last one";
+  EXPECT_TRUE(std::all_of(chunk.begin() + room, chunk.end(), [](uint8_t b) { return b == kGuard; }))
+      << "pulled rows are longer than " << rowSize << " bytes";
+  // Keeps the comparison inside the data when rows are missing.
+  out.data.resize(size_t(out.rows) * rowSize);
+  QIL_destroyProcessADT(&p);
+  return out;
+}
+
+// What the last stage does with padded rows: crop and translate make new rows without padding,
+// the fills hand on rows of the size they receive.
+enum class RowSize { Unpadded, AsReceived };
+
+// Runs ops on in at every alignment, into a raw buffer and by pulling rows, and compares pixels
+// and row sizes.
+void expectEveryRoute(const RawImage &in, const Ops &ops, const RawImage &want, RowSize rowSize,
+                      const std::string &what) {
+  const uint32_t unpadded = rowBytes(want.cols, want.channels, want.bits);
+  for (uint32_t alignment : alignmentsFor(in.bits)) {
+    const RawImage src = padded(in, alignment);
+    const std::string route = what + ", input rows aligned to " + std::to_string(alignment);
+    const uint32_t carried = rowSize == RowSize::AsReceived ? src.bytesPerRow : unpadded;
+    const RawImage got = runRaw(src, ops, alignment);
+    // The raw buffer output pads 1-bit rows to its own alignment, which runRaw sets to 1; other
+    // rows keep the size they arrive with.
+    ASSERT_EQ(got.bytesPerRow, want.bits == 1 ? unpadded : carried) << route;
+    expectSamePixels(got, want, route);
+    // The bits after the last pixel of a 1-bit row are written as 0: the low 3 for 13 columns.
+    if (want.bits == 1 && want.cols % 8 != 0) {
+      const uint8_t tail = uint8_t(0xFF >> (want.cols % 8));
+      for (uint32_t y = 0; y < got.rows; ++y)
+        ASSERT_EQ(got.data[size_t(y + 1) * got.bytesPerRow - 1] & tail, 0) << route << ": row " << y;
+    }
+    expectSamePixels(pullRaw(src, ops, alignment, carried), want, route + ", pulled");
+  }
+}
+
+// The vips commands that place an image of cols x rows pixels at (xshift, yshift) on a page and
+// paint the rest of the page with ink, one value a channel.
+std::vector<VipsCommand> placeOnPage(uint32_t cols, uint32_t rows, int32_t xshift, int32_t yshift,
+                                     uint32_t pageWidth, uint32_t pageHeight,
+                                     const std::vector<int32_t> &ink) {
+  // vips embeds only where the image meets the page: embed on a page
+  // with a margin wide enough for every shift, then cut the page out.
+  const int64_t pad = std::abs(int64_t(xshift)) + std::abs(int64_t(yshift)) + rows + cols;
+  // A 10 by 10 image shifted by (-3, -2) has pad = 3 + 2 + 10 + 10 = 25: on a 10 by 10 page it is
+  // embedded at (22, 23) on a 60 by 60 canvas, and the page is cut out at (25, 25). As pad exceeds
+  // either shift, the embed position stays positive.
+  return {{"embed", "--extend", "background", "--background", vipsInk(ink), "{in}", "{out}", "--",
+           std::to_string(xshift + pad), std::to_string(yshift + pad), std::to_string(pageWidth + 2 * pad),
+           std::to_string(pageHeight + 2 * pad)},
+          {"extract_area", "{in}", "{out}", std::to_string(pad), std::to_string(pad),
+           std::to_string(pageWidth), std::to_string(pageHeight)}};
+}
+
 // Both corners belong to the window: xtop 2 and xbot 5 keep four columns. The top corner must lie
 // inside the image, because the expected size is computed from it in unsigned arithmetic.
 struct CropCase {
@@ -56,6 +161,8 @@
     {8, 4, 6, 8, 1, 5, 6, 9},        // bottom corner below the image
     {16, 2, 11, 9, 3, 4, 100, 100},  // both corners beyond the image
     {16, 6, 5, 7, 6, 0, 6, 4},       // the last column alone
+    {16, 1, 6, 7, 2, 1, 5, 4},       // rows of 14 bytes, 16 when padded
+    {16, 3, 7, 5, 0, 0, 2, 6},       // rows of 30 bytes, 32 when padded
     {1, 1, 7, 29, 3, 2, 20, 5},      // bits shifted by 3
     {1, 1, 6, 37, 8, 0, 36, 5},      // whole bytes moved
     {1, 1, 5, 21, 13, 1, 13, 1},     // one pixel
@@ -72,14 +179,16 @@
     const uint32_t w = std::min(t.xbot, t.cols - 1) - t.xtop + 1,
                    h = std::min(t.ybot, t.rows - 1) - t.ytop + 1;
     // An ASSERT in the lambda leaves only the lambda: a refused setter is reported as a failure,
-    // but runRaw still goes on to the output and the run.
-    const RawImage got =
-        runRaw(in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setCrop(p, t.xtop, t.ytop, t.xbot, t.ybot), 0); });
+    // but each route still goes on to its output and the run.
+    const Ops crop = [&](ProcessADT *p) {
+      ASSERT_EQ(QIL_setCrop(p, t.xtop, t.ytop, t.xbot, t.ybot), 0);
+    };
     const RawImage want = vipsRun(in,
                                   {{"extract_area", "{in}", "{out}", std::to_string(t.xtop),
                                     std::to_string(t.ytop), std::to_string(w), std::to_string(h)}},
                                   h, w);
-    expectSamePixels(got, want, "crop of " + describe(t.bits, t.channels, t.rows, t.cols));
+    expectEveryRoute(in, crop, want, RowSize::Unpadded,
+                     "crop of " + describe(t.bits, t.channels, t.rows, t.cols));
   }
 }
 
@@ -98,6 +207,8 @@
     {8, 2, 7, 10, 12, 0, 20, 6, {1, 2}},         // beside the image: nothing
     {16, 2, 8, 10, 4, 2, 9, 7, {65535, 1234}},
     {16, 4, 8, 10, 0, 6, 3, 30, {1, 70000, 3, 4, 5}},  // more values than channels
+    {16, 1, 7, 11, 5, 1, 40, 4, {4660}},               // rows of 22 bytes, 24 when padded
+    {16, 3, 6, 9, 0, 0, 100, 100, {7, 800, 65535}},    // rows of 54 bytes, 56 when padded
     {1, 1, 6, 24, 2, 1, 5, 4, {1}},                    // exactly columns 2 to 5
     {1, 1, 6, 24, 3, 0, 17, 5, {1}},                   // partial bytes at both ends
     {1, 1, 6, 24, 3, 0, 17, 5, {0}},
@@ -108,10 +219,10 @@
   unsigned seed = 100;
   for (const FillCase &t : kFills) {
     const RawImage in = randomImage(t.rows, t.cols, t.channels, t.bits, ++seed);
-    const RawImage got = runRaw(in, [&](ProcessADT *p) {
+    const Ops fill = [&](ProcessADT *p) {
       ASSERT_EQ(
           QIL_setFillRect(p, t.xtop, t.ytop, t.xbot, t.ybot, t.values.data(), uint32_t(t.values.size())), 0);
-    });
+    };
     // The rectangle is passed unclipped, for example 101 by 101 on the 9 by 9 image, and draw_rect
     // does the clipping. It draws into its input, which is why the command names no output.
     const RawImage want =
@@ -120,7 +231,8 @@
                   std::to_string(t.ytop), std::to_string(t.xbot - t.xtop + 1),
                   std::to_string(t.ybot - t.ytop + 1), "--fill"}},
                 t.rows, t.cols);
-    expectSamePixels(got, want, "fill of " + describe(t.bits, t.channels, t.rows, t.cols));
+    expectEveryRoute(in, fill, want, RowSize::AsReceived,
+                     "fill of " + describe(t.bits, t.channels, t.rows, t.cols));
   }
 }
 
@@ -149,25 +261,26 @@
   const std::vector<int32_t> values = {201, 77, 40000};
   for (uint32_t bits : {1u, 8u, 16u}) {
     const uint32_t channels = bits == 1 ? 1 : 3;
-    const RawImage in = randomImage(8, 12, channels, bits, bits);
-    // Each call starts again from the untouched input, as runRaw works on a copy of its data; the
+    // 13 columns give 16-bit rows of 78 bytes, so that an alignment of 4 or 8 does pad them.
+    const RawImage in = randomImage(8, 13, channels, bits, bits);
+    // Each route starts again from the untouched input, as it works on a copy of its data; the
     // three opacities do not build on each other.
-    auto blended = [&](float opacity) {
-      return runRaw(in, [&](ProcessADT *p) {
+    auto blend = [&](float opacity) -> Ops {
+      return [&, opacity](ProcessADT *p) {
         ASSERT_EQ(QIL_setFillRectTransparent(p, 2, 1, 9, 5, values.data(), channels, opacity), 0);
-      });
+      };
     };
-    const std::string what = describe(bits, channels, 8, 12);
-    expectSamePixels(blended(0.0f), in, "opacity 0, " + what);
+    const std::string what = describe(bits, channels, 8, 13);
+    expectEveryRoute(in, blend(0.0f), in, RowSize::AsReceived, "opacity 0, " + what);
     // A bitmap has no levels to blend into, so even opacity 1 must leave it alone. The comparison
     // with the opaque fill below would therefore not hold at this depth.
     if (bits == 1) {
-      expectSamePixels(blended(1.0f), in, "1-bit images pass unchanged");
+      expectEveryRoute(in, blend(1.0f), in, RowSize::AsReceived, "1-bit images pass unchanged");
       continue;
     }
     const RawImage opaque = runRaw(
         in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setFillRect(p, 2, 1, 9, 5, values.data(), channels), 0); });
-    expectSamePixels(blended(1.0f), opaque, "opacity 1, " + what);
+    expectEveryRoute(in, blend(1.0f), opaque, RowSize::AsReceived, "opacity 1, " + what);
     // Both halves are cut before they are added, which can differ by one from halving the sum:
     // value 201 over sample 101 gives 100 + 50 = 150, not 151. Samples outside the inclusive
     // rectangle keep the input's value.
@@ -177,7 +290,7 @@
       for (uint32_t x = 2; x <= 9; ++x)
         for (uint32_t c = 0; c < channels; ++c)
           want.setSample(y, x, c, std::min<uint32_t>(values[c], max) / 2 + in.sample(y, x, c) / 2);
-    expectSamePixels(blended(0.5f), want, "opacity 0.5, " + what);
+    expectEveryRoute(in, blend(0.5f), want, RowSize::AsReceived, "opacity 0.5, " + what);
   }
 }
 
@@ -217,28 +330,46 @@
   unsigned seed = 200;
   for (const TranslateCase &t : kTranslates) {
     const RawImage in = randomImage(t.rows, t.cols, t.channels, t.bits, ++seed);
-    const RawImage got = runRaw(in, [&](ProcessADT *p) {
+    const Ops translate = [&](ProcessADT *p) {
       ASSERT_EQ(QIL_setTranslate(p, t.xshift, t.yshift, t.pageWidth, t.pageHeight, t.values.data(),
                                  uint32_t(t.values.size())),
                 0);
-    });
-    // vips embeds only where the image meets the page: embed on a page
-    // with a margin wide enough for every shift, then cut the page out.
-    const int64_t pad = std::abs(int64_t(t.xshift)) + std::abs(int64_t(t.yshift)) + t.rows + t.cols;
-    // The first case has pad = 3 + 2 + 10 + 10 = 25: the image is embedded at (22, 23) on a 60 by
-    // 60 canvas, and the 10 by 10 page is cut out at (25, 25). As pad exceeds either shift, the
-    // embed position stays positive.
-    const RawImage want = vipsRun(
-        in,
-        {{"embed", "--extend", "background", "--background", vipsInk(inkFor(t.values, t.channels, t.bits)),
-          "{in}", "{out}", "--", std::to_string(t.xshift + pad), std::to_string(t.yshift + pad),
-          std::to_string(t.pageWidth + 2 * pad), std::to_string(t.pageHeight + 2 * pad)},
-         {"extract_area", "{in}", "{out}", std::to_string(pad), std::to_string(pad),
-          std::to_string(t.pageWidth), std::to_string(t.pageHeight)}},
-        t.pageHeight, t.pageWidth);
-    expectSamePixels(got, want,
+    };
+    const RawImage want = vipsRun(in,
+                                  placeOnPage(t.cols, t.rows, t.xshift, t.yshift, t.pageWidth, t.pageHeight,
+                                              inkFor(t.values, t.channels, t.bits)),
+                                  t.pageHeight, t.pageWidth);
+    expectEveryRoute(in, translate, want, RowSize::Unpadded,
                      "translate by " + std::to_string(t.xshift) + "," + std::to_string(t.yshift) + " of " +
                          describe(t.bits, t.channels, t.rows, t.cols));
+  }
+}
+
+// The three stages behind one another in one run. The fill hands its padded rows to the crop,
+// which has to step over the padding, and the page is made from the cropped rows.
+TEST(WindowStagesMatchVips, FillThenCropThenTranslate) {
+  // At 1 bit the fill writes 1 and the background 0, so the two stay apart at every depth.
+  const std::vector<int32_t> paint = {200, 70, 300};
+  const std::vector<int32_t> background = {0, 255, 9};
+  for (uint32_t bits : {1u, 8u, 16u}) {
+    const uint32_t channels = bits == 1 ? 1 : 3;
+    const RawImage in = randomImage(9, 13, channels, bits, 300 + bits);
+    const Ops stages = [&](ProcessADT *p) {
+      ASSERT_EQ(QIL_setFillRect(p, 3, 2, 10, 6, paint.data(), channels), 0);
+      ASSERT_EQ(QIL_setCrop(p, 2, 1, 12, 7), 0);
+      ASSERT_EQ(QIL_setTranslate(p, -3, 2, 18, 10, background.data(), channels), 0);
+    };
+    // The fill covers 8 columns by 5 rows; the crop keeps 11 columns by 7 rows, and the page is
+    // laid out from that size, not from the input's.
+    std::vector<VipsCommand> commands = {
+        {"draw_rect", "{in}", vipsInk(inkFor(paint, channels, bits)), "3", "2", "8", "5", "--fill"},
+        {"extract_area", "{in}", "{out}", "2", "1", "11", "7"}};
+    const std::vector<VipsCommand> page =
+        placeOnPage(11, 7, -3, 2, 18, 10, inkFor(background, channels, bits));
+    commands.insert(commands.end(), page.begin(), page.end());
+    const RawImage want = vipsRun(in, commands, 10, 18);
+    expectEveryRoute(in, stages, want, RowSize::Unpadded,
+                     "fill, crop and translate of " + describe(bits, channels, 9, 13));
   }
 }
 
